The dithering benchmark measures a picture done by one thread: in one call, row by row, or kept to the plain path. The kernel can also divide a single dithering run among several threads, and no figure shows what that gains or what its set-up costs. Add measurements of whole pictures dithered this way for a selection of the existing method and palette combinations, so they can be read beside the one-thread figures. Report how many threads took part. Leave these measurements out of builds that time by processor time, where they would mean nothing. Existing benchmarks keep their names and behaviour.

The benchmark has three ways of doing a picture, and all of them run on the calling thread. `by_rows` calls `V_DitherLine` once per row, while `whole` and `plain` both pass all `kRows` rows to a single `vk::dither_rows` call and differ only in the path limit. The kernel header also offers a run that several threads do together, through `share_dithering`, `join_dithering`, `rows_together` and `go_to_row`. Nothing in the `Way` enum reaches that, so a regression in how threads wait for each other's rows would not show in these figures.

The natural place for this is a fourth value of `Way`, called `shared`, appended after `plain`. The enum values go straight into the benchmark arguments and therefore into the benchmark names, so `whole`, `by_rows` and `plain` have to stay 0, 1 and 2. I considered a sixth argument for the thread count, but it would rename every existing benchmark and break comparison with any figures someone has kept. A count taken from the machine and reported as a counter avoids that.

The kernel's contract decides the shape of the code. `share_dithering` is called on a started run of which no row is done, and it returns how many threads are worth having, up to the number offered. Each of those threads then needs a record of its own with the same fields, which has joined the run. The joined parts must end before the run itself does. So the order inside one timed pass is start, share, join, dither, stop the parts, and finally `V_StopDithering` on the original bitmap.

When `share_dithering` returns 1, the run stays as it was. In that case there is nothing to join, and the pass can take the same single call as `whole`. Testing `workers > 1` rather than `way == shared` gives exactly this, because `workers` starts at 1 and only the shared way changes it. It also covers a machine where `hardware_concurrency` returns 0, since I raise that to 1 before offering it.

For the parts I fill a vector with copies of the run's record. Each copy also copies `DitherData`, which points at the original run, so I set it to null before joining. Otherwise a part that failed to join could still refer to the main run, and stopping that part might end the run too early. The records are joined where they lie in the vector, and none of them moves afterwards.

Rows are handed out by an atomic counter that advances by `rows_together` each time. The header says that where this number is more than one, rows are taken in order, all rows taken are done, and no more rows are under way than the threads take together. A single `fetch_add` per batch satisfies all three, since each thread holds one batch at a time and finishes it. Splitting the picture into one fixed band per thread would be simpler, but it breaks the ordering rule and would probably leave error diffusion waiting for rows that nobody has reached.

An example makes the end of the picture clear. `kPhotoHeight` is 3072, and suppose `rows_together` gives 7. The threads receive first rows 0, 7, 14 and so on, and the last batch starts at row 3066. There `std::min(together, rows - first)` is 6, so nothing is read or written past row 3071. The next `fetch_add` returns 3073, which is not below 3072, so that thread stops. With a batch of 8 the last batch starts at 3064 and is full.

Compare what a way value of 3 means. Under the present lines it would not equal `by_rows`, so it would fall into the `else` branch and do all rows in one `vk::dither_rows` call on one thread, the same work as `whole`. With the new lines the same value offers the machine's processors to the kernel. If 8 are offered and `share_dithering` returns 4, four parts join, the calling thread works on the first one, and three `std::thread` objects do the others. The `workers` counter then reads 4.

Joining can fail with `ERROR_NO_MEMORY`. I join all parts before any thread starts, so a failure never leaves a thread waiting for rows that do not come, and `abandon_dithering` is not needed. In that case `dither_shared` stops whatever has joined and returns false, and the benchmark is marked with `SkipWithError`. Carrying on with fewer threads would also work, but the reported count would then be wrong, and a misleading figure is worse than none.

Thread creation stays inside the timed pass, as do `V_StartDithering` and the sharing. The existing ways already count their set-up in every pass, and the cost of starting a shared run is part of what I want to know. The yardstick remains one `memcpy` on one thread, so `x_memcpy` for the shared way can be compared directly with the figure for `whole` at the same method, depth, colours and palette. The counter is called `workers` and not `threads`, because the benchmark library already uses the latter name for its own thread setting in its reports.

The clock needs care. With `VKKRNX_BENCH_CPU_TIME` the support header counts the processor time of the whole process and says itself that this is of no use for work on several threads, because the time of all workers would add up and hide any gain. I therefore register the shared combinations separately and only when that macro is not defined. Each of them repeats a combination that is also registered as `whole`, and they cover error diffusion and ordered dithering, colour and gray, and fixed and custom palettes.

This is a measurement, so it asserts nothing about the pixels. A kernel test would be the right place to pin down that a shared run writes the same indices as a run on one thread, including a row count that is not a multiple of `rows_together`. What I would check here is that the existing names are unchanged, that the new entries appear only in wall-clock builds, and that `workers` never exceeds the processor count offered.

@@ -1,9 +1,12 @@
-// Dithering of whole pictures, as the library does its own, and row by row, as callers do.
+// Dithering of whole pictures, as the library does its own, on one thread or several, and row by row, as callers do.
 #include "BenchSupport.h"
 #include "Vkbitmap.h"
 #include "Vkdither.h"
 #include "kernel/dither/Dither.h"
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +31,44 @@
 // Both enums use int64_t as their underlying type so their values can go straight into a
 // benchmark's Args and come back through state.range.
 enum Palette : int64_t { fixed, custom };
-enum Way : int64_t { whole, by_rows, plain };
+enum Way : int64_t { whole, by_rows, plain, shared };
+
+/// Does all rows of a run that share_dithering has prepared, on `workers` threads, of which the caller's is one.
+/// `some_rows` gets a state, a first row and a number of rows to dither with it. False, with no row done: a thread's
+/// part could not join the run.
+template <class SomeRows> bool dither_shared(const BITMAPHANDLE& run, uint32_t workers, const SomeRows& some_rows)
+{
+    const auto rows = static_cast<size_t>(run.Height);
+    std::vector<BITMAPHANDLE> parts(workers, run);
+    bool joined = true;
+    for (BITMAPHANDLE& part : parts) {
+        part.DitherData = nullptr; // the copy must not end the run itself
+        joined = joined && vk::join_dithering(part, run) == SUCCESS;
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t worker) {
+        vk::DitherState& state = *vk::dither_state(parts[worker]);
+        const auto together = static_cast<size_t>(vk::rows_together(state));
+        for (size_t first = next.fetch_add(together); first < rows; first = next.fetch_add(together)) {
+            vk::go_to_row(state, first);
+            some_rows(state, first, std::min(together, rows - first));
+        }
+    };
+    if (joined) {
+        std::vector<std::thread> others;
+        for (size_t worker = 1; worker < parts.size(); ++worker) {
+            others.emplace_back(work, worker);
+        }
+        work(0);
+        for (std::thread& other : others) {
+            other.join();
+        }
+    }
+    for (BITMAPHANDLE& part : parts) {
+        vk::stop_dithering(part);
+    }
+    return joined;
+}
 
 /// Arguments: method, source bits (8: gray), colours, Palette, Way.
 void dither(benchmark::State& state)
@@ -52,6 +92,12 @@
     bitmap.Order = bits == 8 ? COLORORDER_GRAY : COLORORDER_BGR;
     bitmap.DitheringMethod = static_cast<int32_t>(state.range(0));
     const auto way = static_cast<Way>(state.range(4));
+    const uint32_t processors = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    uint32_t workers = 1;
+    const auto some_rows = [&](vk::DitherState& part, size_t first, size_t rows) {
+        vk::dither_rows(part, src.data() + first * src_stride, src_stride, dst.data() + first * dst_stride, dst_stride,
+                        rows);
+    };
     // Only the plain way restricts dithering to the plain path. The reset after timing restores
     // the bits path for later benchmarks.
     vk::limit_dithering(way == plain ? vk::DitherPath::plain : vk::DitherPath::bits);
@@ -59,18 +105,29 @@
         // Dithering is started and stopped inside each timed pass, so the setup counts toward
         // every pass.
         V_StartDithering(&bitmap, state.range(3) == custom ? palette.data() : nullptr, colors);
+        if (way == shared) {
+            workers = vk::share_dithering(bitmap, processors);
+        }
         // by_rows goes through the exported per-row call, once per row. whole and plain hand every
-        // row to dither_rows in one call, through the state the bitmap holds.
+        // row to dither_rows in one call, through the state the bitmap holds; so does shared where
+        // more than one thread is not worth having.
         if (way == by_rows) {
             for (size_t y = 0; y < kRows; ++y) {
                 V_DitherLine(&bitmap, src.data() + y * src_stride, dst.data() + y * dst_stride);
             }
+        } else if (workers > 1) {
+            if (!dither_shared(bitmap, workers, some_rows)) {
+                state.SkipWithError("a thread could not join the dithering run");
+            }
         } else {
-            vk::dither_rows(*vk::dither_state(bitmap), src.data(), src_stride, dst.data(), dst_stride, kRows);
+            some_rows(*vk::dither_state(bitmap), 0, kRows);
         }
         V_StopDithering(&bitmap);
     };
     vk::bench::against_memcpy(state, src.size(), dst.size(), kRows * static_cast<uint64_t>(kPhotoWidth), run);
+    if (way == shared) {
+        state.counters["workers"] = static_cast<double>(workers);
+    }
     vk::limit_dithering(vk::DitherPath::bits);
 }
 
@@ -104,4 +161,18 @@
     ->Args({DITHER_ORDERED, 8, 2, fixed, plain})
     ->Apply(vk::bench::settings);
 
+// Processor time adds up over threads, so shared runs are measured by the wall clock only. Each line
+// has its counterpart with whole above.
+#if !defined(VKKRNX_BENCH_CPU_TIME)
+BENCHMARK(dither)
+    ->ArgNames({"method", "bits", "colors", "custom", "way"})
+    ->Args({DITHER_FLOYD_STEINBERG, 24, 16, fixed, shared})
+    ->Args({DITHER_FLOYD_STEINBERG, 24, 256, custom, shared})
+    ->Args({DITHER_ORDERED, 24, 256, custom, shared})
+    ->Args({DITHER_FLOYD_STEINBERG, 8, 2, fixed, shared})
+    ->Args({DITHER_ORDERED, 8, 2, fixed, shared})
+    ->Args({DITHER_STEVENSON_ARCE, 24, 256, custom, shared})
+    ->Apply(vk::bench::settings);
+#endif
+
 } // namespace
